Some game globals tests pass without proving what they claim. The group lookup and the last-entry check compare two pointers that could both be null. The destruction test never shows that its handle resolved beforehand and ignores the connection errors, whose last entry has no test of its own either. The version test tries just a newer block and never looks at the globals after the refusal. These checks should fail when an entry or enumeration is missing, when either enumeration outlives the globals, or when a block of version 0 or 2 is accepted or alters the globals' name or enumeration handles.

The common fault in these tests is that they assert a state which would also hold if the thing under test were absent. They look strict, because they compare exact pointers and exact handles, but several of those comparisons are satisfied by null on both sides. A test that cannot tell "correct" from "missing" gives no protection in the one case where it matters most, so I want each of them to establish first that there is something to compare.

The clearest case is `TheLastSystemMessageIs48`. It takes the key of `gcSystemMessage_UIMouseExit` and expects `GetSubObject` with offset 0 to equal `m_entries[48]`. It then expects `IsValid` with offset 1 to be false and the word of index 49 to be 0. Every one of those expectations is compatible with an empty slot at index 48, since `Get` gives the word 0 for an entry that is not present, and `GetSubObject` gives null for a word of 0.

With such an empty slot, the present lines work out like this. The key's word is 0, `GetSubObject` returns null, `m_entries[48]` is null, and the two compare equal. `IsValid` is false for a word of 0 whatever the offset is, and `Get(49)` is 0 as before. The test passes although the last system message does not exist. With the new lines, `pLast` is null and `ASSERT_NE(pLast, nullptr)` stops the test there. For healthy globals the key's word is 0x10030, `GetSubObject` returns the entry, and `IsValid` is true for offset 0 and false for offset 1.

The same reasoning applies to the connection errors, and their last entry has no test of this kind. The globals define 11 of them, so the last index is 10 and its word is 0x1000A. Rather than write the same sequence of checks twice, I put it into a fixture helper, `ExpectLastEntry`, which takes the enumeration and the expected last index. The two calls to it then differ only in the enumeration and the number. The helper also asserts the size before it indexes `m_entries`, so a short enumeration produces a clean failure instead of a read past the array.

The helper takes a plain index, so the link between 48 and `gcSystemMessage_UIMouseExit` would be lost if I only passed the number. I keep it as an expectation of its own in the system message test. Passing the enumerator alone would be shorter, but then the number in the test's name would no longer be checked anywhere in its body. Index 49 is still covered too, because the helper asks for the key one past the last index and expects the word 0.

The group test has the same weakness on a smaller scale. It expects `FindGroup` to return `ppGroups[0]`, and it has already checked that the count is 1, but a count of 1 says nothing about the slot itself. If the slot were null and the lookup found nothing, null would equal null and the test would pass. One assertion that the listed group exists, placed between the count and the comparison, closes that.

`DestructionTakesTheEnumerationsAlong` speaks of enumerations in the plural but follows only the handle of `m_events`. If `m_connectionErrors` still resolved after the delete, nothing here would notice, because the memory check asks only that the used size drops. The handle it does follow is never shown to resolve beforehand either. An `m_events` that was empty from the start gives null before and after, and the present test counts that as a successful destruction.

I therefore copy both handles, assert that both resolve while the globals are alive, and expect null from both afterwards. The assertions come before the delete, so a failure there leaves the globals in place, and the fixture deletes whatever `s_pInstance` still holds. I considered tightening the memory check to the exact size before creation, but the present comment deliberately asks only for some memory to come back. I would have to confirm how the allocator accounts for its blocks before demanding more, so that check stays as it is.

The version test promises that only version 1 reads, yet the only refused block it builds has version 2. A reader that rejects just the versions above 1 would satisfy it and would still accept version 0. The contract of `Read` is that any version other than 1 is skipped and gives false, so 0 and 2, the two neighbours of the accepted version, are the natural pair. Both use the same layout with the filler words 7 and 8 at bytes 20 and 24, so the expected end stays at 32 for each.

The other half of that gap is what happens to the object. For the version 2 block, the present lines check the return value and the end position. A reader that returned false at the right position after storing 7 and 8 in the two handles would pass. I take both handle words before the loop and compare them after each refused read, together with the name, which has just been confirmed as "GameInternal". With the new lines, a handle word that turned into 7 fails, unless it happened to be 7 already.

I compare the handle words and do not also resolve the handles at this point. The question here is whether a skipped block changes anything, and the words answer it directly; whether the handles resolve to live enumerations is asserted in the destruction test. The loop carries a trace of the version, because otherwise a failure on a shared line would not say which of the two blocks caused it. `ExpectLastEntry` names its enumeration in a trace for the same reason.

None of this needs a change in the globals themselves. Every new expectation follows from what their interface and the enumeration's queries promise, so the tests should pass with the program as it stands. What they pin down is a set of failures: a missing group, a missing last entry in either enumeration, an enumeration that outlives the globals, and a refused block that is accepted or leaves traces.

@@ -41,6 +41,25 @@
         return keys;
     }
 
+    // Checks that the enumeration ends with a present entry at index nLast.
+    static void ExpectLastEntry(gcEnumeration const* pEnumeration, int nLast)
+    {
+        ASSERT_NE(pEnumeration, nullptr);
+        SCOPED_TRACE(pEnumeration->GetName());
+        ASSERT_EQ(pEnumeration->GetSize(), nLast + 1);
+        // An empty slot has the word 0, which GetSubObject answers with null. The entry has to be
+        // there before the two are compared.
+        gcEnumerationEntry const* pLast = pEnumeration->m_entries[nLast];
+        ASSERT_NE(pLast, nullptr);
+        gcEnumerationKey const last = pEnumeration->Get(nLast);
+        EXPECT_EQ(pEnumeration->GetSubObject(last.m_subHandle, 0), pLast);
+        EXPECT_TRUE(pEnumeration->IsValid(last.m_subHandle, 0));
+        EXPECT_FALSE(pEnumeration->IsValid(last.m_subHandle, 1));
+        // One past the last entry gives the word 0. No entry can have that word, as theirs all
+        // carry 0x10000.
+        EXPECT_EQ(pEnumeration->Get(nLast + 1).m_subHandle.m_nSubHandle, 0u);
+    }
+
     // The 64 KiB hold the globals with both enumerations, and hold them again once the first set
     // is deleted.
     cDynamicMemPool m_pool{"GameGlobalsTest", 64 * 1024, 0};
@@ -59,6 +78,8 @@
     int nCount = 0;
     cGroup** ppGroups = pGlobals->GetGroups(&nCount);
     ASSERT_EQ(nCount, 1);
+    // Without this, a missing group would pass below: a lookup that finds nothing gives null too.
+    ASSERT_NE(ppGroups[0], nullptr);
     // Looking up the group by the enumeration type has to find the single group that GetGroups
     // lists.
     EXPECT_EQ(pGlobals->FindGroup(gcEnumeration::Type()), ppGroups[0]);
@@ -116,26 +137,34 @@
 TEST_F(GameGlobalsTest, TheLastSystemMessageIs48)
 {
     G* pGlobals = Create();
-    gcEnumeration const* pEvents = pGlobals->m_events.Get();
-    ASSERT_NE(pEvents, nullptr);
-    gcEnumerationKey const last = pEvents->Get(gcStateMessages::gcSystemMessage_UIMouseExit);
-    EXPECT_EQ(pEvents->GetSubObject(last.m_subHandle, 0), pEvents->m_entries[48]);
-    EXPECT_FALSE(pEvents->IsValid(last.m_subHandle, 1));
-    // Index 49 is one past the last entry and gives the word 0. No entry can have that word, as
-    // theirs all carry 0x10000.
-    EXPECT_EQ(pEvents->Get(49).m_subHandle.m_nSubHandle, 0u);
+    ASSERT_NE(pGlobals, nullptr);
+    EXPECT_EQ(int(gcStateMessages::gcSystemMessage_UIMouseExit), 48);
+    ExpectLastEntry(pGlobals->m_events.Get(), 48);
+}
+
+TEST_F(GameGlobalsTest, TheLastConnectionErrorIs10)
+{
+    G* pGlobals = Create();
+    ASSERT_NE(pGlobals, nullptr);
+    ExpectLastEntry(pGlobals->m_connectionErrors.Get(), 10);
 }
 
 TEST_F(GameGlobalsTest, DestructionTakesTheEnumerationsAlong)
 {
     G* pGlobals = Create();
-    // This copy of the handle outlives the globals. It must give null afterwards instead of a
-    // pointer to the deleted enumeration.
+    ASSERT_NE(pGlobals, nullptr);
+    // These copies of the handles outlive the globals. They must give null afterwards instead of
+    // pointers to the deleted enumerations.
     cHandleT<gcEnumeration> const events = pGlobals->m_events;
+    cHandleT<gcEnumeration> const connectionErrors = pGlobals->m_connectionErrors;
+    // The null afterwards means something only if both resolve now.
+    ASSERT_NE(events.Get(), nullptr);
+    ASSERT_NE(connectionErrors.Get(), nullptr);
     unsigned int const nUsed = m_pool.GetAllocator()->GetUsedSize();
     delete pGlobals;
     EXPECT_EQ(G::s_pInstance, nullptr);
     EXPECT_EQ(events.Get(), nullptr);
+    EXPECT_EQ(connectionErrors.Get(), nullptr);
     // The test asks only that some memory comes back, not how much.
     EXPECT_LT(m_pool.GetAllocator()->GetUsedSize(), nUsed);
 }
@@ -168,13 +197,22 @@
     EXPECT_TRUE(ReadRecordFile(m_disc, bytes, *pGlobals));
     EXPECT_STREQ(pGlobals->GetName(), "GameInternal");
 
-    BigEndianBytes version2;
-    version2.FileHeader().BlockBegin(28, 2).U32(7).U32(8).BlockEnd().FileTrailer();
-    unsigned int nEnd = 0;
-    // The outer version is 2, so the read has to fail. Its two words, 7 and 8, are filler at bytes
-    // 20 and 24, and the end at 32 lies past both.
-    EXPECT_FALSE(ReadRecordFile(m_disc, version2, *pGlobals, &nEnd));
-    EXPECT_EQ(nEnd, 32u);
+    uint32_t const nEvents = pGlobals->m_events.m_nHandle;
+    uint32_t const nConnectionErrors = pGlobals->m_connectionErrors.m_nHandle;
+    // The versions on both sides of 1 have to fail.
+    for (unsigned int nVersion : {0u, 2u}) {
+        SCOPED_TRACE(nVersion);
+        BigEndianBytes refused;
+        refused.FileHeader().BlockBegin(28, nVersion).U32(7).U32(8).BlockEnd().FileTrailer();
+        unsigned int nEnd = 0;
+        // The two words, 7 and 8, are filler at bytes 20 and 24, and the end at 32 lies past both.
+        EXPECT_FALSE(ReadRecordFile(m_disc, refused, *pGlobals, &nEnd));
+        EXPECT_EQ(nEnd, 32u);
+        // The block is skipped, so none of the filler may have reached the globals.
+        EXPECT_STREQ(pGlobals->GetName(), "GameInternal");
+        EXPECT_EQ(pGlobals->m_events.m_nHandle, nEvents);
+        EXPECT_EQ(pGlobals->m_connectionErrors.m_nHandle, nConnectionErrors);
+    }
 }
 
 } // namespace
